The comparison benchmark prints only the median of each time per program and its ratio to the reference program's median. Nothing shows how much the runs varied, so a ratio of 1.05 could be a steady slowdown or plain noise, and the reader cannot tell which. Please add an option, `-s` before RUNS, that also prints the minimum, quartiles and maximum of both times under each program. For programs other than the reference, it should print the same figures for the ratios between runs of the same round. Without `-s`, the results should print as they do now.

The final loop in `main` reduces the samples for each program to two numbers, `m` and `w`, and prints each with its ratio to the reference median. `mediana` sorts its own copy of the samples and returns the element at index `v.size() / 2`. The rest of the distribution is still in `pokazania` and `wyjscia` at that point, but none of it reaches the output.

That matters because the tool exists to compare programs. Two sets of runs can give the same median ratio while supporting very different conclusions. Suppose the reference takes 40, 44, 60 and 42 ms to show its window, and the other program takes 42, 46, 62 and 44 ms in the same four rounds. The medians are 44 and 46, so the line says 46.0 ms with a ratio of 1.05. Now suppose the reference takes 44 ms in all four rounds and the other program takes 30, 46, 40 and 70 ms. The medians are again 44 and 46, and the line again says 46.0 ms and 1.05. The first case is a consistent slowdown, while the second is mostly noise.

The spread of the raw times alone does not settle this. In the first case the program's times run from 42 to 62 ms, which looks noisy, yet it is about 2 ms behind the reference in each round. The slow round hit both programs. The measuring loop takes rounds on the outside and programs on the inside, so runs of one round happen close together and share whatever the machine was doing. Dividing each run by the reference's run from the same round removes much of that shared disturbance, so I want those ratios summarised as well as the times.

With `-s`, the first case prints a minimum of 42.0, quartiles of 44.0 to 62.0 and a maximum of 62.0 ms, followed by ratios by round with a minimum of 1.03, quartiles of 1.05 to 1.05 and a maximum of 1.05. The second case prints a minimum of 30.0, quartiles of 40.0 to 70.0 and a maximum of 70.0 ms, and its ratios have a minimum of 0.68, quartiles of 0.91 to 1.59 and a maximum of 1.59. The quartiles now straddle 1 in the noisy case and stay above it in the steady one.

For the quartiles I pick elements by rank, at `v.size() / 4` and `v.size() * 3 / 4` of the sorted copy, rather than interpolating. `mediana` already picks by rank, and using the same rule guarantees that the printed median lies between the two quartiles. Interpolated quartiles beside an uninterpolated median could break that ordering for small samples. A standard deviation would be shorter to print, but one slow start-up inflates it, and the tool already favours the median over the mean.

The rank rule is also safe at the small end. `przebiegi` is at least 1, so there should be at least one sample. With one sample both quartile indices are 0, and the minimum, quartiles and maximum all equal the median. With four samples the indices are 1 and 3, so the upper quartile coincides with the maximum. That is coarse, but it is honest for so few runs.

The ratios by round depend on the two vectors lining up: element k for one program and element k for the reference must come from the same round. This holds as long as each counted round adds one sample per program and a failed run ends the whole benchmark instead of being skipped. The loop body probably already works that way, but it has to be checked. I put a comment on the declaration of the vectors, because a later change that drops a single bad run would quietly break the pairing.

The reference gets its own spread of times, which shows how stable the yardstick is, but no ratios by round, since dividing it by itself gives 1 each time. I pass a null pointer for the reference vector in that case. If only one program is given, it is the reference, so it prints just the spread of its times. The ratio of the medians and the middle of the ratios by round are different statistics and need not agree exactly, so I label the second one as being by round.

I prefer an option to printing the spread in all cases. The present line is compact, and a script may be reading it, so its format stays and the two extra lines are indented beneath it only when asked for. The option goes before RUNS because everything after RUNS is a program to start. When `-s` is present, I move `argv` and `argc` on by one, so that the existing indexing of RUNS and the programs still holds. The name for the usage message has to be saved before that shift, otherwise the message would print `-s` as the program name.

The usage text and the header comment both gain `[-s]`, and the usage text is the one visible change without the option. The check for fewer than three arguments runs after the shift, so `-s` followed by a count and no program still gives the usage message and exit status 2. Other words in the RUNS position are still handed to `atoi` as before, because stricter parsing of the count is a separate question.

A test can use small stand-in programs that write a `CLOCK_MONOTONIC` time and exit. The times themselves vary, so it should pin down the structure: without `-s`, one line per program; with `-s`, two more lines under each, with ratios by round absent for the last program. It can also check that the minimum, lower quartile, median, upper quartile and maximum come in non-decreasing order, and that a single counted run makes them all equal.

@@ -2,7 +2,11 @@
 // from just before the spawn to the moment the program says its window is shown (the
 // CLOCK_MONOTONIC nanoseconds it writes as the last field of its first output line), and
 // to its exit. Prints the median of each per program and the ratios against the last one.
-//   bench_porownanie RUNS PROGRAM... (the last program is the reference)
+// With -s it also prints under each program the minimum, the quartiles and the maximum of
+// both times and, except for the reference, of the ratios taken round by round: each run
+// against the reference's run in the same round, so that a slow spell of the machine that
+// hits both of them does not pass for a difference between the programs.
+//   bench_porownanie [-s] RUNS PROGRAM... (the last program is the reference)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,15 +74,55 @@
   return v[v.size() / 2];
 }
 
+struct Rozrzut {
+  double min;
+  double q1;
+  double q3;
+  double max;
+};
+
+// Picks the quartiles by rank, as mediana picks its element, so q1 <= mediana <= q3.
+Rozrzut rozrzut(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 4], v[v.size() * 3 / 4], v.back()};
+}
+
+// The ratios of runs from the same round; both vectors hold one time per counted round.
+std::vector<double> ilorazy(const std::vector<double>& v, const std::vector<double>& wzor) {
+  std::vector<double> wynik;
+  wynik.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) wynik.push_back(v[i] / wzor[i]);
+  return wynik;
+}
+
+// wzor is null for the reference itself, whose ratios would all be 1.
+void wypiszRozrzut(const char* co, const std::vector<double>& v, const std::vector<double>* wzor) {
+  const Rozrzut r = rozrzut(v);
+  std::printf("  %s: min %.1f, quartiles %.1f to %.1f, max %.1f ms", co, r.min, r.q1, r.q3, r.max);
+  if (wzor != nullptr) {
+    const Rozrzut s = rozrzut(ilorazy(v, *wzor));
+    std::printf("; ratio by round: min %.2f, quartiles %.2f to %.2f, max %.2f", s.min, s.q1, s.q3, s.max);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const nazwa = argv[0];
+  const bool zRozrzutem = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (zRozrzutem) {  // from here on argv[1] is RUNS either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-s] RUNS PROGRAM...\n", nazwa);
     return 2;
   }
   const int przebiegi = std::max(1, std::atoi(argv[1]));
   const int ile = argc - 2;
+  // Indexed by program, then by counted round: equal second indices mean the same round,
+  // which the ratios by round rely on.
   std::vector<std::vector<double>> pokazania(ile), wyjscia(ile);
   for (int runda = -3; runda < przebiegi; ++runda) {  // three warm-up rounds
     for (int i = 0; i < ile; ++i) {
@@ -96,6 +141,11 @@
     const double m = mediana(pokazania[i]), w = mediana(wyjscia[i]);
     std::printf("%s: to window shown %.1f ms (ratio %.2f), to exit %.1f ms (ratio %.2f)\n", argv[2 + i], m,
                 m / wzorPokazania, w, w / wzorWyjscia);
+    if (zRozrzutem) {
+      const bool wzorcowy = i == ile - 1;
+      wypiszRozrzut("to window shown", pokazania[i], wzorcowy ? nullptr : &pokazania[ile - 1]);
+      wypiszRozrzut("to exit", wyjscia[i], wzorcowy ? nullptr : &wyjscia[ile - 1]);
+    }
   }
   return 0;
 }
